The test for a drive pulled during a download ends while the drive is still away. It should also cover the drive coming back: its files count as unchanged, and the next sync brings the newer cloud save onto it. Otherwise a refused download could block later syncs unnoticed.

The comment on ADrivePulledDuringADownloadIsToldAndNothingIsWritten promises that the refused download writes nothing where the folder was and records nothing. The last checks match that: the bare mount point is empty, and the state text equals `before`. Both look at the moment of the refusal, with the drive still away. What the player cares about comes next, when the drive is plugged in again, and the test ends before that.

The equal state text is good evidence but not the whole answer. A sync also depends on things outside that text, such as a recorded put-back for the save root or a folder still counted as stuck in the engine. If a refused download left one of those behind, the current checks would pass and the next sync could still be refused. Going on with the same `pc.engine` covers that, whereas comparing more state fields would not. The test's `drive` can be plugged in again with its files and the same file system id, so this fits in the existing loop and covers both ways of pulling the drive without a separate test.

In the bare case, the test now ends with an empty mount point and an unchanged state. With the continuation, `drive.plug()` brings back `a.sav` holding "progress bare", `status` reports `localChanged` as false, and the sync answers "downloaded", after which `a.sav` holds "newer". In the removed case the file holds "progress removed" first, and the remaining steps are the same. An answer of "conflict" or "save-root-missing" at that sync would expose something left over from the refusal.

The order of the checks matters. The old content and `localChanged` have to be read before the sync, because the sync replaces the file. A second sync should then answer "up-to-date", which shows that the completed download was recorded, and `list_states` should be empty, since no upload is waiting. The comment above the test has to mention the drive's return as well. The program itself needs no change, because this is how it should already behave.

@@ -335,7 +335,9 @@
 
 // The drive pulled while the cloud save downloads (after it was listed, before its files are
 // replaced): the download answers that the folder isn't there as it was, writes nothing where
-// it was (no folder made again, nothing in the bare mount point) and records nothing.
+// it was (no folder made again, nothing in the bare mount point) and records nothing. Once the
+// drive is back, its files are still those last synced, and the next sync downloads the cloud
+// save onto it.
 TEST_F(SaveSyncTest, ADrivePulledDuringADownloadIsToldAndNothingIsWritten) {
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "bare");
@@ -366,6 +368,18 @@
             EXPECT_TRUE(fs::is_empty(pc.saves));
         }
         EXPECT_EQ(text(pc.state()), before);
+
+        // The drive is back, with the files it held: no change of the player's, so the newer
+        // cloud save takes their place.
+        ASSERT_TRUE(drive.plug()) << drive.error();
+        EXPECT_EQ(read_file(pc.saves / "a.sav"), removed ? "progress removed" : "progress bare");
+        const auto shown = status(pc.engine, slug);
+        ASSERT_TRUE(shown.has_value()) << shown.error().message();
+        EXPECT_FALSE(shown->localChanged);
+        EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "downloaded");
+        EXPECT_EQ(read_file(pc.saves / "a.sav"), "newer");
+        EXPECT_EQ(answer(sync(pc.engine, client.get(), slug)), "up-to-date");
+        EXPECT_EQ(list_states(pc.engine), std::vector<std::string>{});
     }
 }
 
